load_forward saves work on a zero-padded input only when the limbs fill at most half of the n points. A much shorter factor, one that fills a quarter of the points or less, gets the same treatment as one that fills exactly half, so the transform still runs a layer whose upper inputs are all zeros. Unbalanced products pay for that once per prime. Please make the forward transform of such short factors skip this work too, for transforms of 32 points or more. Callers must get the same residues in the same order, and longer inputs must behave as they do now.

load_forward currently distinguishes two cases. If 2 * na > n, it loads all n points and runs forward over them. Otherwise it calls load on n / 2 points with half set, which stores each vector of residues and also its product with the roots at tw + n / 2, and then runs forward on each half separately. That second case removes the first layer, because a butterfly whose second input is zero reduces to a copy and one product.

The same argument holds one layer further down, and the present code does not use it. If na is at most n / 4, both halves that load writes are zero from their own midpoint on: the zero loop clears them from the last loaded vector up to the end. The two forward calls then probably begin with a full layer that adds zeros, subtracts zeros and reduces values that need no reduction. With n = 1024 and na = 200, load fills points 0 to 199 of each 512-point half and clears the rest, so points 256 to 511 of each half are zero when forward starts on it.

Callers do transform factors separately: the product code calls load_forward for a with na and for b with nb at the same n, for each of the three primes. An unbalanced product can therefore have a short factor well under a quarter of n, and the saving applies once per prime.

I want load to write the state after two layers directly. Let n in load mean the size of one block, with four blocks in the transform. The first layer has length 2n, so it puts value times tw[2n + j] at 2n + j. The second layer has length n and acts on both halves: it puts value times tw[n + j] at n + j, and the already multiplied value at 2n + j times tw[n + j] at 3n + j. That is three products per vector of input. For 200 limbs it means 50 vectors and 150 products, all in the pass that already reads the limbs, and nothing is multiplied for the zero part.

Replacing the half flag with a block count of 1, 2 or 4 keeps this in one function. load can then take the whole table tw, since the roots it needs always start at multiples of its own block size; for two blocks tw + n is the same address that load_forward passes today as tw + n / 2. A loop that peels off as many layers as the padding allows would be more general, but it would need repeated passes over memory or a variable number of stores per vector. Each further step also applies only to inputs half as long again, so I stop at four blocks.

The lower limit matters. forward needs at least 8 points, because its last two layers work on eight at a time, and a transform may have as few as 16. A quarter of 16 is 4, so n = 16 has to stay with two blocks of 8 even for na = 3. From n = 32 on, a quarter is 8 points, which is enough and also keeps every load and store on a 32-byte boundary. The comparison is inclusive, as for the half: na = 256 with n = 1024 gives four blocks of 256, while na = 257 gives two blocks of 512 as before, and na = 600 gives one.

Ranges stay within what the arithmetic accepts. The first block holds values as load_limbs returns them, which is already true of the first half today. The other blocks hold mul_mod outputs, within (-p, p), and the fourth block's product takes such an output times a centred root. The results are the same residues in the same order. A value very close to p / 2 in magnitude could in principle be represented by the other neighbour, which the documented range (-p, p) allows and pointwise accepts.

Tests should compare products against another algorithm with the short factor at n / 4 limbs, one limb above it, and a count that is not a multiple of four so that the tail path feeds all four blocks. Sizes n = 16 and n = 32 should both appear with very short factors, since the choice of blocks changes between them.

@@ -173,13 +173,15 @@
   return v::add(mul_mod(high, shift32, m), low);
 }
 
-// x[0, n) = a[0, na) mod p, zero-padded; with half, also x[n, 2n) = x[0, n) times the
-// roots in w: the first layer of a transform whose top half is zero.
-MORVANE_AVX2 void load(double* x, size_t n, const Limb* a, size_t na, const double* w, bool half,
-                       int k) noexcept {
+// x[0, n) = a[0, na) mod p, zero-padded, for blocks = 1. For 2 or 4, x[0, blocks n) is
+// what the first one or two layers of a transform of that many points make of a: all its
+// input past the first n points is zero, so each butterfly of these layers only copies u
+// and multiplies the copy by its root. With 4 blocks, the layer of len 2 n fills the third
+// from the first, and the layer of len n the second and the fourth from those two.
+MORVANE_AVX2 void load(double* x, size_t n, const Limb* a, size_t na, const double* tw,
+                       size_t blocks, int k) noexcept {
   const Modulus m = modulus(k);
   const F64x4 shift32 = v::broadcast(centered(Limb{1} << 32, kPrimes[k]));
-  double* y = x + n;
   size_t j = 0;
   Limb tail[4] = {0, 0, 0, 0};
   for (; j < na; j += 4) {
@@ -190,12 +192,19 @@
     }
     const F64x4 value = load_limbs(four, shift32, m);
     v::store(x + j, value);
-    if (half) v::store(y + j, mul_mod(value, v::load(w + j), m));
+    if (blocks > 1) {
+      const F64x4 w = v::load(tw + n + j);
+      v::store(x + n + j, mul_mod(value, w, m));
+      if (blocks == 4) {
+        const F64x4 third = mul_mod(value, v::load(tw + 2 * n + j), m);
+        v::store(x + 2 * n + j, third);
+        v::store(x + 3 * n + j, mul_mod(third, w, m));
+      }
+    }
   }
   const F64x4 zero = F64x4{};
-  for (; j < n; j += 4) {
-    v::store(x + j, zero);
-    if (half) v::store(y + j, zero);
+  for (size_t s = 0; s < blocks; ++s) {
+    for (size_t i = j; i < n; i += 4) v::store(x + s * n + i, zero);
   }
 }
 
@@ -215,14 +224,15 @@
 MORVANE_AVX2 void load_forward(double* x, size_t n, const Limb* a, size_t na, const double* tw,
                                int k) noexcept {
   const Modulus m = modulus(k);
-  if (2 * na > n) {
-    load(x, n, a, na, tw, false, k);
-    forward(x, n, tw, m);
-    return;
-  }
-  load(x, n / 2, a, na, tw + n / 2, true, k);
-  forward(x, n / 2, tw, m);
-  forward(x + n / 2, n / 2, tw, m);
+  // load does the layers whose top halves are zero: one if a fills at most half of the
+  // points, two if at most a quarter. forward takes no fewer than 8 points, so quarters
+  // need n >= 32.
+  size_t blocks = 1;
+  if (2 * na <= n) blocks = 2;
+  if (4 * na <= n && n >= 32) blocks = 4;
+  const size_t len = n / blocks;
+  load(x, len, a, na, tw, blocks, k);
+  for (size_t s = 0; s < n; s += len) forward(x + s, len, tw, m);
 }
 
 MORVANE_AVX2 void divide_by_length(double* x, size_t n, int k) noexcept {
